Once the user confirms a solve, there is no way to back out. A cancel request made through the host is never looked at, so the solve carries on and replaces the existing Skin weights. Make the solve honour the host's cancel request. It should stop at the next point between its stages, leave the Skin weights as they were, turn the modifiers above Skin back on if they were off, and tell the user. While the weight search finishes, the prompt should say that a cancel is pending. A request left over from before the solve must not stop it.

SolveSkinWeights runs sampling, distances, candidates and the weight search one after another, and its header comment says that write-back follows. None of these steps asks the host whether the user wants to stop. Interface already keeps such a request, with GetCancel to read it and SetCancel to set or clear it, but the solve ignores both. With a long frame range or a dense mesh, a user who notices a wrong setting just after confirming can only wait and then undo.

The natural places to react are the boundaries between stages. Neither CollectPoseSamples nor SolveWeights has a way to be told to stop, and the search's progress callback must not throw, so I can't unwind out of it. ComputeBoneDistances also takes only a progress callback, and throwing from that would rely on behaviour it doesn't promise. Checks in the command itself need no change to those functions. The price is that a cancel waits for the running stage to finish, but the outcome that matters, which is that no solved weights are written, is still guaranteed for any request made before the search returns.

Stopping needs the same cleanup each time: clear the request, pop the stage's prompt, turn the modifiers above Skin back on, and show a notice. I put this in one helper, EndIfCancelled, which returns true when the solve should return. The first check is different, because it runs after sampling, before the solve has switched any modifiers off. SwitchModifiersAboveSkin with true turns on every modifier above Skin, so calling it there could enable one the user had disabled on purpose. The helper therefore takes the Skin modifier as a pointer, and the first check passes nullptr to skip that step.

I place four checks. The first comes right after ip->SetTime(now, TRUE), so a cancelled solve still leaves the time slider where it was. The second follows the distances, before the candidates are selected. The third follows the frame bone transforms, just before SaveUndoWeights, so a cancel up to that point also keeps the undo copy of the previous solve. The last comes directly after SolveWeights returns, while the stage 3 prompt is still pushed, so the helper's single PopPrompt balances it.

A stale flag is a real hazard, since GetCancel simply returns a stored value. I clear it just before the first PushPrompt. The order matters because a status listener is told of every prompt change and may itself request a cancel at that moment, and clearing afterwards would lose that request. The helper also clears the flag once it has acted on it, so the request doesn't linger for whatever reads it next.

The search is probably the longest stage, so silence after a cancel there would look like a hang. The progress callback runs on the thread that called the solve, so it can read GetCancel and choose its text. At 60 percent with 25 seconds left, the prompt today reads "Solving weights... 3/3 (60 %), seconds remaining: 25" whether or not a cancel is set. With a cancel pending it will read "Cancelling after the weight search... 3/3 (60 %), seconds remaining: 25". Without one, the text stays as it is.

Two consequences are worth accepting. If the search fails and a cancel is also pending, the user sees only the cancel notice, which is reasonable because they have already given up on this run. A cancel during the search comes after SaveUndoWeights, so the undo copy then holds the weights the Skin still has, and undoing is harmless.

Tests can use a StatusListener that calls SetCancel(TRUE) when a given prompt appears. For each stage they should check that the Skin weights are unchanged, the modifiers above Skin are enabled, the prompt stack is back to its earlier depth, and exactly one cancel notice is logged. Another case should set the flag before the solve starts and expect a normal solve.

@@ -31,11 +31,26 @@
   ip->PushPrompt(text);
 }
 
+// Ends the solve between two stages when the host holds a cancel request, and returns whether it
+// did. The caller's stage prompt must still be pushed; it is popped here. skinMod is the Skin whose
+// upper modifiers the solve has switched off, or nullptr while they are untouched.
+bool EndIfCancelled(Fernwick* mod, INode* node, Modifier* skinMod) {
+  Interface* ip = GetCOREInterface();
+  if (!ip->GetCancel()) return false;
+  // The request is answered here and must not reach a later command.
+  ip->SetCancel(FALSE);
+  ip->PopPrompt();
+  if (skinMod) SwitchModifiersAboveSkin(node, skinMod, true);
+  Notice(mod, L"The solve was cancelled. The Skin weights were not changed.", MB_ICONINFORMATION);
+  return true;
+}
+
 }  // namespace
 
 // Runs the whole solve in order: early checks, a yes/no confirmation, pose sampling, rest capture
 // with the modifiers above Skin off, distances and candidates, the weight search, then write-back.
-// Every return after the switch-off turns those modifiers back on.
+// Every return after the switch-off turns those modifiers back on. A cancel request of the host is
+// honoured between the stages, up to the end of the weight search; the running stage finishes first.
 void SolveSkinWeights(Fernwick* mod) {
   Interface* ip = GetCOREInterface();
   INode* node = FindNodeForModifier(mod);
@@ -104,10 +119,15 @@
   GetSystemInfo(&info);
   const int threadCount = info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 4;
 
+  // A request left over from before this solve does not count. It is cleared ahead of the first
+  // prompt, because a status listener may already cancel in answer to that prompt.
+  ip->SetCancel(FALSE);
   ip->PushPrompt(L"Collecting DeltaMush samples... 1/3");
   const std::vector<std::vector<Point3>> samples = CollectPoseSamples(node, position, startFrame, endFrame, ticksPerFrame);
   // Puts back the scene time taken at the start, so the rest data below is read at now.
   ip->SetTime(now, TRUE);
+  // No modifier has been switched off yet, so there is none to turn back on.
+  if (EndIfCancelled(mod, node, nullptr)) return;
   // A frame whose mesh lost vertices cannot be compared: stop before anything changes.
   for (size_t f = 0; f < samples.size(); ++f)
     if (static_cast<int>(samples[f].size()) < vertexCount) {
@@ -155,6 +175,7 @@
         std::swprintf(text, 64, L"Calculating distances... 2/3 (%d %c)", percent, L'%');
         ReplacePrompt(ip, text);
       });
+  if (EndIfCancelled(mod, node, skin.mod)) return;
   const CandidateBones candidates =
       SelectCandidateBones(distances.data(), vertexCount, boneCount, boneNodes.data(), mod->GetIntParam(pb_boneLimit));
   const std::vector<int> candidateIndices = CandidateBoneIndices(candidates.candidates, candidates.candidateCount);
@@ -167,6 +188,8 @@
     const std::vector<Matrix3> tms = BoneTransforms(skin.skin, (startFrame + f) * ticksPerFrame);
     frameBoneTMs.insert(frameBoneTMs.end(), tms.begin(), tms.end());
   }
+  // Last check before the undo copy: a cancel up to here keeps the copy of the previous solve.
+  if (EndIfCancelled(mod, node, skin.mod)) return;
   const int iterations = mod->GetIntParam(pb_solverIterations);
   // The undo copy is taken before the search and before any weight is written, so
   // RestoreSkinWeights returns to the weights as they were before the solve.
@@ -191,12 +214,17 @@
   options.threadCount = threadCount;
   options.progress = [ip](const SolveProgress& p) {
     wchar_t text[96];
-    std::swprintf(text, 96, L"Solving weights... 3/3 (%d %c), seconds remaining: %d", p.percent, L'%',
-                  p.secondsRemaining);
+    // The search cannot be interrupted, so a pending cancel shows how long it still has to wait.
+    const wchar_t* const format = ip->GetCancel()
+                                      ? L"Cancelling after the weight search... 3/3 (%d %c), seconds remaining: %d"
+                                      : L"Solving weights... 3/3 (%d %c), seconds remaining: %d";
+    std::swprintf(text, 96, format, p.percent, L'%', p.secondsRemaining);
     ReplacePrompt(ip, text);
   };
   const SkinContextWeights query(skin.context);
   const WeightSolveResult result = SolveWeights(in, query, options);
+  // A cancel during the search discards its result, whether it solved or failed.
+  if (EndIfCancelled(mod, node, skin.mod)) return;
   ip->PopPrompt();
 
   if (result.status == WeightSolveStatus::HeaviestBoneMissing) {
